The PaymentCard tests leave parts of what a card promises unchecked. The numbers refused for being too short or too long also fail the checksum, so the limits of 12 and 19 digits could disappear unnoticed. Nothing checks the brand that a card itself reports, how Mastercard numbers are shown, how American Express numbers of 14 or 16 digits are grouped, or whether two cards compare equal. Please cover these, along with stray digits next to a number, and reading a card back from its formatted and masked text. The existing checks should stay.

I start with the refused lengths, because those cases look covered and are not. The table has an 11-digit row, 41111111111, and a 21-digit row, 411111111111111111111, both expecting no card. Under Luhn the first sums to 19 and the second to 34. Neither sum is a multiple of ten, so make would refuse both numbers even if it had no limit on length at all.

A number can only test the length limit if everything else about it is right. For 11 digits that means something like 40000000006, where the 4 is not doubled and 4 plus 6 gives 10. Today no row in that part of the table has this property. With such a number, a make without its lower limit would return a card and the test would fail, which is what I want.

Writing these numbers by hand for many lengths is error-prone, since the right check digit depends on whether the leading digits fall on doubled positions. I therefore want a small helper, luhnNumber, that takes a prefix and a length, fills up with zeros and appends the check digit. It walks the body from the right and starts by doubling, because the check digit itself is never doubled. For the prefix 4 it gives 2 as the check digit at 12 digits and 6 at 19 digits.

The alternative is to try all ten digits against make and keep the one it accepts, as the existing loop over check digits does. That cannot work for the refused lengths, because make accepts none of them and so cannot tell me which one passes Luhn. It would also let the code under test choose its own expected value. Computing the digit in the test costs a few lines and keeps the two independent.

With the helper in place, one sweep from 2 to 30 digits can state the whole rule: a card exists exactly when the length is from 12 to 19. I start at 2 because the prefix and the check digit already take two places. Lengths 11 and 20 stand right beside the limits, so an off-by-one error on either side shows up, and the streamed length says which side it is.

The same helper sharpens the existing check-digit loop. At present it requires that some digit below 10 passes and that exactly one of the ten does. A checksum that was wrong in a consistent way, for example one that doubled the other half of the digits, could still accept exactly one digit. Comparing the accepted number with the one from luhnNumber pins which digit it is. At 12 digits the correct rule wants 2, while doubling the other positions would leave the 4 alone, double the check digit as well, and accept 3.

Text around a number deserves two more rows. The header promises that make keeps the digits of any text, so digits that do not belong to the number count too. In "4111 1111 1111 1111 12/30" the date brings the total to 20 digits. Those 20 digits happen to sum to 40, so Luhn holds and only the length refuses them. In "card 1: 4111 1111 1111 1111" there are 17 digits, which is an allowed length, but the extra leading 1 raises the sum from 30 to 31, so the checksum refuses them. I am recording this behaviour as it follows from the contract, not proposing that make should search for a number inside the text.

Next is the brand of a card. The loop over the formatting table compares formattedNumber, maskedNumber and displayNumber, but it does not ask for brand(). The member presumably passes the stored number to detectPaymentCardBrand, yet a mistake there would leave these comparisons untouched as long as the grouping stayed right. Adding the expected brand as a column of the same table is the smallest way to check it, since each row already builds a real card.

That table also has no Mastercard row, so I add three. 5555555555554444 stands for the two-digit range, while 2221000000000009 and 2720990000000007 begin with 222100 and 272099, the first and last prefixes of the six-digit range. Their Luhn sums are 60, 20 and 40, so make accepts them. All three are grouped in fours and keep their last four digits when masked, so 2720990000000007 becomes 2720 9900 0000 0007 in full. The remark on the 15-digit number that is not amex moves to its own line, because the row gets too long to carry it.

American Express grouping has an edge that the table misses. The header limits 4-6-5 to a 15-digit American Express number and says everything else goes in fours, but the only amex row has 15 digits. Code that looked at the brand and forgot the length would pass. With the prefix 37, the helper gives 3700 0000 0000 07 at 14 digits, 3700 000000 00002 at 15 and 3700 0000 0000 0007 at 16. I check only the formatted form at these lengths, because the header states the 15-digit condition there and describes the grouping of the masked form less exactly.

Finally, a card should survive being shown and read again. For the prefix 37 at each length from 12 to 19, make on formattedNumber() should give an equal card, since grouping only puts spaces between digits. This exercises operator== on two separately built values, and comparing with the card 4111111111111111 shows that the operator can also answer no. The prefix 37 is useful here because the sweep then passes through both the 4-6-5 grouping and the grouping in fours.

The masked form is the opposite case. It has a bullet for every digit but the last four, so make finds four digits and must return nothing. That matters to anything that might feed displayed text back in: a masked card must not come back as some other card. I check it in the same loop, since the card is already there.

Some compile details need care. I keep QStringLiteral out of the gtest macro arguments and put the built number or card in a local first, because in some Qt versions that macro expands to a lambda, which older gtest comparison macros may not accept. I also wrap the concatenated text in QString before comparing it, so the comparison does not depend on whether the build uses QStringBuilder. The opening comment has to change as well, since it should now mention the numbers built with their check digit and no longer describe the brand as tested on bare prefixes alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how text becomes a PaymentCard and how that card is shown, mostly from tables of cases.
  * They go from PaymentCard::make, which takes the digits out of text and refuses a wrong length or
- * checksum, to the brand read from leading digits and the grouped and masked forms. The brand is
- * tested on bare prefixes, while the formatting cases need numbers that make accepts.
+ * checksum, to the brand read from leading digits and the grouped and masked forms. The limits of
+ * each brand are tested on bare prefixes, while the formatting cases need numbers that make
+ * accepts and also check the brand of the card itself. The tests that go through several lengths
+ * build their numbers here, check digit included.
  */
 #include "PaymentCard.h"
 
@@ -16,6 +18,20 @@
     const char* number; // nullptr: no card
 };
 
+// A number of the given length: the prefix, then zeros, then the check digit that Luhn asks for.
+// The digit is worked out here, so that the tests do not take it from the code they check.
+QString luhnNumber(const QString& prefix, int length) {
+    const QString body = prefix + QString(length - prefix.size() - 1, u'0');
+    int sum = 0;
+    bool doubled = true; // the check digit itself is not doubled, so its neighbour is
+    for (auto digit = body.crbegin(); digit != body.crend(); ++digit) {
+        const int value = digit->digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
 TEST(PaymentCard, KeepsOnlyTheDigitsOfValidNumbers) {
     const NumberCase cases[] = {
         {u"4111111111111111", "4111111111111111"},
@@ -28,6 +44,8 @@
         {u"4111111111111112", nullptr},            // Luhn failure
         {u"41111111111", nullptr},                 // 11 digits
         {u"411111111111111111111", nullptr},       // 21 digits
+        {u"4111 1111 1111 1111 12/30", nullptr},   // 20 digits with the date, though Luhn holds
+        {u"card 1: 4111 1111 1111 1111", nullptr}, // 17 digits with the 1, and Luhn fails
         {u"", nullptr},
         {u"abcd", nullptr},
         {u"4111 1111 1111 111\u00BD", nullptr},   // a fraction is no digit
@@ -57,12 +75,25 @@
             if (PaymentCard::make(body + QString::number(checkDigit))) break;
         }
         EXPECT_LT(checkDigit, 10) << length;
+        // The digit that passes is the one Luhn asks for.
+        const QString expected = luhnNumber(QStringLiteral("4"), length);
+        EXPECT_EQ(QString(body + QString::number(checkDigit)), expected) << length;
         // Exactly one check digit passes.
         int passing = 0;
         // Luhn adds the last digit undoubled, so the ten candidates give ten successive sums, and
         // just one of those is a multiple of ten.
         for (int d = 0; d < 10; ++d) passing += PaymentCard::make(body + QString::number(d)).has_value();
         EXPECT_EQ(passing, 1) << length;
+    }
+}
+
+TEST(PaymentCard, OnlyTwelveToNineteenDigitsMakeACard) {
+    // Every number here passes Luhn, so the length alone decides. A number that also failed the
+    // checksum would be refused without any limit on the length.
+    for (int length = 2; length <= 30; ++length) {
+        const bool accepted = length >= 12 && length <= 19;
+        const auto card = PaymentCard::make(luhnNumber(QStringLiteral("4"), length));
+        EXPECT_EQ(card.has_value(), accepted) << length;
     }
 }
 
@@ -98,20 +129,26 @@
         const char* number;
         const char16_t* formatted;
         const char16_t* masked;
+        PaymentCardBrand brand;
     };
     // Amex is grouped 4-6-5, the rest in fours from the left with the remainder last. Masking
     // keeps the last four digits in their places, so in a 15-digit number that is not amex they
     // straddle two groups, as 1 and 116.
     const Case cases[] = {
-        {"4111111111111111", u"4111 1111 1111 1111", u"•••• •••• •••• 1111"},
-        {"378282246310005", u"3782 822463 10005", u"•••• •••••• •0005"},
-        {"601111111111116", u"6011 1111 1111 116", u"•••• •••• •••1 116"},       // 15 digits, not amex
-        {"4000000000000000006", u"4000 0000 0000 0000 006", u"•••• •••• •••• •••0 006"},
-        {"400000000002", u"4000 0000 0002", u"•••• •••• 0002"},
+        {"4111111111111111", u"4111 1111 1111 1111", u"•••• •••• •••• 1111", PaymentCardBrand::visa},
+        {"5555555555554444", u"5555 5555 5555 4444", u"•••• •••• •••• 4444", PaymentCardBrand::mastercard},
+        {"2221000000000009", u"2221 0000 0000 0009", u"•••• •••• •••• 0009", PaymentCardBrand::mastercard},
+        {"2720990000000007", u"2720 9900 0000 0007", u"•••• •••• •••• 0007", PaymentCardBrand::mastercard},
+        {"378282246310005", u"3782 822463 10005", u"•••• •••••• •0005", PaymentCardBrand::amex},
+        // 15 digits, not amex
+        {"601111111111116", u"6011 1111 1111 116", u"•••• •••• •••1 116", PaymentCardBrand::unknown},
+        {"4000000000000000006", u"4000 0000 0000 0000 006", u"•••• •••• •••• •••0 006", PaymentCardBrand::visa},
+        {"400000000002", u"4000 0000 0002", u"•••• •••• 0002", PaymentCardBrand::visa},
     };
     for (const auto& c : cases) {
         const auto card = PaymentCard::make(QString::fromLatin1(c.number));
         ASSERT_TRUE(card.has_value()) << c.number;
+        EXPECT_EQ(card->brand(), c.brand) << c.number;
         EXPECT_EQ(card->formattedNumber(), QString::fromUtf16(c.formatted)) << c.number;
         EXPECT_EQ(card->maskedNumber(), QString::fromUtf16(c.masked)) << c.number;
         EXPECT_EQ(card->displayNumber(), card->maskedNumber());
@@ -119,5 +156,33 @@
     }
 }
 
+TEST(PaymentCard, GroupsAmexInFoursUnlessItHasFifteenDigits) {
+    const std::pair<int, const char16_t*> cases[] = {
+        {14, u"3700 0000 0000 07"},
+        {15, u"3700 000000 00002"},
+        {16, u"3700 0000 0000 0007"},
+    };
+    for (const auto& [length, formatted] : cases) {
+        const auto card = PaymentCard::make(luhnNumber(QStringLiteral("37"), length));
+        ASSERT_TRUE(card.has_value()) << length;
+        EXPECT_EQ(card->formattedNumber(), QString::fromUtf16(formatted)) << length;
+    }
+}
+
+TEST(PaymentCard, ReadsBackItsFormattedNumberButNotItsMaskedOne) {
+    const auto other = PaymentCard::make(QStringLiteral("4111111111111111"));
+    ASSERT_TRUE(other.has_value());
+    for (int length = 12; length <= 19; ++length) {
+        const auto card = PaymentCard::make(luhnNumber(QStringLiteral("37"), length));
+        ASSERT_TRUE(card.has_value()) << length;
+        const auto again = PaymentCard::make(card->formattedNumber());
+        ASSERT_TRUE(again.has_value()) << length;
+        EXPECT_TRUE(*again == *card) << length;
+        EXPECT_FALSE(*again == *other) << length;
+        // The masked form has only the last four digits, too few for a card.
+        EXPECT_FALSE(PaymentCard::make(card->maskedNumber()).has_value()) << length;
+    }
+}
+
 } // namespace
 } // namespace zentrope
